When a screen with VexUIFadeOutNIn is still fading in and one of its hidden children is switched on, the images on that child appear at their own opacity at once, standing out against neighbours that are still faint. With a long TimeToFadeIN this looks like a glitch. An image that turns up under the object during a running fade should take part in it, match the faintest images already fading and reach full opacity together with them. A child switched on with its own enabled VexUIFadeOutNIn should keep running its own fade undisturbed.

The fade works on a fixed list. `fadeIn` calls `Collect`, then records every sprite found at that moment in `fades_` together with its current alpha. From then on `FadeImages` only waits for the next frame, works out `k` from the elapsed real time and calls `SetImageAlpha(k)`. `CollectShown` enters a child only when `activeSelf()` is true, so a child that is switched off when the fade starts is left out, and nothing in the loop looks for it again.

Take `TimeToFadeIN` at its default of 4 seconds, with images that start at alpha 0. One second in, `k` is 0.25 and those images stand at 0.25. If a child holding a sprite of alpha 1 is switched on now, that sprite has no entry in `fades_`, so it is drawn at 1 while everything around it is at a quarter. With the new loop the sprite gets an entry with a start of 0 and is set to 0.25 in the same step. It then stands at 0.5 after two seconds and at 1 after four, exactly like its neighbours.

The loop is the right place for this, because it already runs once per frame for as long as a fade is in progress and stops when the fade is over. The alternative is to have whoever switches on a child send `fadeIn` again. That restarts the clock for every image, so the whole screen takes another full `TimeToFadeIN`, and it makes each caller responsible for something the fader can notice by itself. I also decide against giving a late image its own full-length ramp, since it would then still be faint after the rest of the screen has finished.

The start value needs some care. Always using 0 is correct when the object has just been shown, but `fadeIn` is also a public operation and a registered message, so it can run while the images are already opaque. Their recorded start is then 1 and they do not move at all, and a late image forced down to `k` would be the odd one out in the other direction. So `JoinFade` takes the lowest `from` among the images already in the fade. If that is 0.4, a late image stands at 0.7 when `k` is 0.5; if all of them started at 1, it is simply shown at 1. When the fade holds no image yet, the late one starts from 0, as it would on a fresh show.

Nested faders are the case that could turn this into a regression. Suppose a child with its own `VexUIFadeOutNIn` is switched on during the outer fade. Today its images are not in the outer list, so only the inner fade drives them. If the outer loop took them in as well, both would write the same alpha every frame, and the outer one would push them to 1 at its end even if the inner fade were only half done. The search for late images therefore does not enter a child whose fader is enabled. A disabled fader does not count, because it is not going to fade anything.

I keep that restriction out of `Collect`. The header says that `fadeIn` fades every image below the object, and the collection at the start of a fade does include nested faders' images. Changing that would alter what an explicit `fadeIn` does, which is a separate question. For this reason `CollectShown` takes a predicate that decides which children to enter: `Collect` passes one that accepts every child, and the loop passes one that rejects children that fade themselves. The `activeSelf()` test stays in the shared walk.

To tell whether a sprite is already in the fade, I compare handle ids instead of pointers. A sprite may be destroyed during the fade and a new one could be allocated at the same address, but the generation in the id keeps the two apart. An image that is switched off and on again during the fade still has its entry, so it is not added twice and keeps its original start.

The cost is one walk of the subtree per frame while a fade runs, plus a linear search of `fades_` for each sprite found. Screens probably hold a few dozen images at most, so I don't think a set is worthwhile. Reusing `sprites_` as the scratch list avoids allocating a new vector each frame. Since that list holds raw pointers, I empty it together with `fades_` when the fade reaches its end.

Two limits remain. Texts need no such treatment, because they do not fade: one switched on midway is visible straight away, as it is now. The other is timing: the image is picked up when the routine next steps, so whether it can be drawn once at its own alpha depends on where the frame loop steps routines relative to the code that switches the child on. That order still has to be checked.

A test should switch on a hidden child partway through a fade, step one frame, and expect its sprite to have the same alpha as a sibling that started at 0, then 1 at the end. A second should run `fadeIn` over opaque images and expect a late one to stay at 1. A third should switch on a child with its own enabled fader and a longer `TimeToFadeIN`, and check that the end of the outer fade does not make its images opaque.

@@ -12,13 +12,36 @@
 
 // The object and the children switched on below it. Walks activeSelf rather than asking for the
 // active components in children: while the object is being switched on, its children do not yet
-// count as active, yet they are shown together with it.
-template <class T>
-void CollectShown(const GameObject& go, std::vector<T*>& out) {
+// count as active, yet they are shown together with it. A child that enter(child) turns down is
+// left out with everything below it.
+template <class T, class Enter>
+void CollectShown(const GameObject& go, std::vector<T*>& out, const Enter& enter) {
     go.GetComponents(out);
     for (std::size_t i = 0; i < go.childObjectCount(); ++i) {
         const GameObject& child = go.childObject(i);
-        if (child.activeSelf()) CollectShown(child, out);
+        if (child.activeSelf() && enter(child)) CollectShown(child, out, enter);
+    }
+}
+
+// Whether the object brings a working fade of its own, which looks after the images below it.
+bool FadesItself(const GameObject& go) {
+    const VexUIFadeOutNIn* fader = go.GetComponent<VexUIFadeOutNIn>();
+    return fader != nullptr && fader->enabled();
+}
+
+// Adds to a running fade the shown images it does not hold yet. They start where its faintest
+// image started (transparent when it has none), so they come in level with the images around them
+// and do not dip when the fade began with everything opaque.
+template <class Fades>
+void JoinFade(Fades& fades, const std::vector<UISprite*>& shown) {
+    float from = fades.empty() ? 0.0f : 1.0f;
+    for (const auto& f : fades) from = std::min(from, f.from);
+    for (UISprite* s : shown) {
+        // Ids rather than pointers: a new image may sit where a destroyed one was.
+        const bool held = std::any_of(fades.begin(), fades.end(), [s](const auto& f) {
+            return f.sprite.id() == s->handleId();
+        });
+        if (!held) fades.push_back({s, from});
     }
 }
 
@@ -41,8 +64,9 @@
 void VexUIFadeOutNIn::Collect() {
     sprites_.clear();
     labels_.clear();
-    CollectShown(gameObject(), sprites_);
-    CollectShown(gameObject(), labels_);
+    const auto everyChild = [](const GameObject&) { return true; };
+    CollectShown(gameObject(), sprites_, everyChild);
+    CollectShown(gameObject(), labels_, everyChild);
 }
 
 void VexUIFadeOutNIn::ShowProcedure() {
@@ -58,6 +82,7 @@
 void VexUIFadeOutNIn::fadeIn() {
     Collect();
     fades_.clear();
+    // The images shown by now; those switched on during the fade join it in FadeImages.
     for (UISprite* s : sprites_) fades_.push_back({s, s->color.a});
     for (UILabel* l : labels_) {
         l->color.a = 1.0f;
@@ -72,6 +97,8 @@
     fadeRoutine_ = StartCoroutine(FadeImages(Time::unscaledTimeAsDouble));
 }
 
+// k is how far the fade has come (0..1): each image stands that part of the way from its own
+// start to full opacity, so all of them arrive together.
 void VexUIFadeOutNIn::SetImageAlpha(float k) {
     for (const Fade& f : fades_) {
         if (UISprite* s = f.sprite.get()) s->color.a = f.from + (1.0f - f.from) * k;
@@ -81,11 +108,20 @@
 Routine VexUIFadeOutNIn::FadeImages(double startRealTime) {
     for (;;) {
         co_await NextFrame{};
+        // Take in the images switched on since the last step, except below a child that runs its
+        // own fade: two fades would write the same alpha in turn.
+        sprites_.clear();
+        CollectShown(gameObject(), sprites_,
+                     [](const GameObject& child) { return !FadesItself(child); });
+        JoinFade(fades_, sprites_);
         const double elapsed = Time::unscaledTimeAsDouble - startRealTime;
         const float k = std::min(1.0f, static_cast<float>(elapsed / TimeToFadeIN));
         SetImageAlpha(k);
         if (k >= 1.0f) break;
     }
+    // The fade is over: keep no pointers to images that may be destroyed later.
+    sprites_.clear();
+    fades_.clear();
     fadeRoutine_ = 0;
 }
 
